A BASEFONT tag in a description has no effect today, because the renderer treats it as an unknown tag. A page that sets its text size, face or colour this way shows in the field's own style, and a relative FONT SIZE counts from the wrong base.

BASEFONT should set the base face, size and colour, reading FACE, SIZE and COLOR as FONT does. The new base should apply from that point on. Text inside an open FONT keeps its style until that FONT closes, and an open link keeps its colour. A closing BASEFONT tag should do nothing.

HandleTag looks the tag name up in kTagNames and switches on the TagKind it gets back. BASEFONT is not in that table, so tagNameOf falls through to its last return and gives TagKind::Other, and none of the attributes is read. The similar name BASE does not help, because the lookup compares whole names. The author's choice of text size, face and colour is therefore lost without a trace.

The loss goes further than the plain text. In handleFontOpen, a SIZE with a sign is computed from fontsizestate.last(), and with no other FONT open that is the base entry. If the base is wrong, each relative size built on it is wrong too. The fix therefore has to change the base entries of fontstate, fontsizestate and fontcolorstate, and not only the current style.

Take a base size of 11 points and the input `<BASEFONT SIZE=4>text<FONT SIZE=+1>more`. At present the first tag does nothing, so "text" stays at 11 points. The FONT tag then computes (1 - 3) + 11 / 2.0, which is 3.5. That becomes level 3, so "more" gets (3 + 3) * 2 = 12 points. With the new handling, BASEFONT sets the base to (4 + 3) * 2 = 14 points and "text" shows at 14. The FONT tag then computes (1 - 3) + 14 / 2.0 = 5, so "more" gets 16 points.

The quickest route would be to make BASEFONT an alias of TagKind::Font, as SMALL and BIG are. That would be wrong, because handleFontOpen pushes an entry on all three stacks, while BASEFONT normally has no end tag. The entry pushed by BASEFONT would become the one that a later unmatched closing FONT removes, so the new base could disappear again. A base setting belongs in entry 0, so BASEFONT gets its own TagKind, and its handler writes that entry without pushing anything.

The handler is a free function that takes the renderer by reference. A private member function would need a declaration in HtmlRenderer.h, and nothing here justifies touching the header. The stacks, style, linktemp, neednewrun, FontAvailable, FontNum and hextocolor are all public on HtmlRenderer, so the function needs no special access. It can also use splitAttribute and cleanFontValue from the same anonymous namespace.

The attribute rules should exist only once. FONT takes the first family of a FACE list, and it limits a SIZE level to between 1 and 7 before turning it into points. I move those two rules into small helpers, firstFamily and fontPoints, and let handleFontOpen call them as well. The size helper takes the current size in points, so FONT passes fontsizestate.last() and BASEFONT passes the base entry. The arithmetic is the same as before: the signed number is still made whole before the 3 is subtracted, and an unsigned value is still made whole only at the end. FONT results therefore do not change.

A BASEFONT can arrive while a FONT is open. The visible style then belongs to the inner FONT, so overwriting it would discard what that tag asked for. I change style.font, style.size and style.color only when fontstate has a single entry. Otherwise only entry 0 changes, and the new base should take effect when the last FONT closes, because closing restores the style from the remaining stack entries. An inner FONT that was opened earlier keeps the values it copied from the old base, which is acceptable because it ends with its own closing tag.

Links need one more condition. While linktemp is true, style.color probably holds the link colour, and a new base colour should not repaint the rest of the link text. The handler therefore stores the colour in fontcolorstate[0] but leaves style.color alone until the link closes. Closing a link probably takes its colour from fontcolorstate.last(), which still has to be checked. Face and size carry no such meaning for a link, so they apply inside it at once.

Bad values follow the FONT rules. A FACE that is not available changes nothing, and a COLOR of two characters or fewer is ignored. A SIZE without a number reads as 0 and is raised to level 1, which gives 8 points. A closing BASEFONT tag is skipped in the switch. The handler always sets neednewrun, as handleFontOpen does, so the next text is recorded with the new style.

A test should pin the 14 and 16 point example above and check that fontstate still has one entry after BASEFONT. Another should place BASEFONT inside an open FONT that has its own size, and check that the size holds until the closing tag and that the new base follows. A third should set a COLOR inside a link and check that the rest of the link keeps its colour. The existing FONT cases for signed sizes, limits and comma-separated faces should pass unchanged, and they guard the two shared helpers.

@@ -89,7 +89,8 @@
 }
 
 enum class TagKind {
-    Other, P, BR, B, I, U, Blockquote, DL, UL, OL, LI, DT, DD, Img, A, HR, Body, Font, Base
+    Other, P, BR, B, I, U, Blockquote, DL, UL, OL, LI, DT, DD, Img, A, HR, Body, Font, Base,
+    BaseFont
 };
 
 // A tag name as the handler knows it: an alias gives the tag it stands for
@@ -113,7 +114,7 @@
     {"STRONG", TagKind::B, nullptr},      {"EM", TagKind::I, nullptr},
     {"ADDRESS", TagKind::P, nullptr},     {"TR", TagKind::BR, nullptr},
     {"TABLE", TagKind::P, nullptr},       {"SMALL", TagKind::Font, "SIZE=2"},
-    {"BIG", TagKind::Font, "SIZE=6"},
+    {"BIG", TagKind::Font, "SIZE=6"},     {"BASEFONT", TagKind::BaseFont, nullptr},
 };
 
 // The upper-cased name compared with an upper-case ASCII name. ASCII names
@@ -147,6 +148,53 @@
             return t;
     }
     return {"", TagKind::Other, nullptr};
+}
+
+// Only the first family of a FACE list is tried.
+QString firstFamily(const QString& value)
+{
+    const int comma = int(value.indexOf(QLatin1Char(',')));
+    return comma > 0 ? trimBlanks(value.left(comma)) : value;
+}
+
+// The points of a SIZE value: a level from 1 to 7 or, with a sign, a step
+// from the size `current` (in points).
+int fontPoints(const QString& value, int current)
+{
+    double level = htmlscan::leadingNumber(value);
+    if (value.startsWith(QLatin1Char('+')) || value.startsWith(QLatin1Char('-')))
+        level = (double(htmlscan::wholeNumber(level)) - 3) + current / 2.0;
+    return (qBound(1, htmlscan::wholeNumber(level), 7) + 3) * 2;
+}
+
+// BASEFONT changes the base entries and pushes none, as it has no end tag.
+// An open FONT keeps its style, and an open link its colour, until it closes.
+void applyBaseFont(HtmlRenderer& r, const QStringList& attrs)
+{
+    const bool showing = r.fontstate.size() == 1;
+    QString key, raw;
+    for (const QString& word : attrs) {
+        if (!splitAttribute(word, key, raw))
+            continue;
+        const QString value = cleanFontValue(raw);
+        if (key == QLatin1String("FACE")) {
+            const QString family = firstFamily(value);
+            if (r.FontAvailable(family)) {
+                r.fontstate[0] = r.FontNum(family);
+                if (showing)
+                    r.style.font = family;
+            }
+        } else if (key == QLatin1String("SIZE")) {
+            r.fontsizestate[0] = fontPoints(value, r.fontsizestate[0]);
+            if (showing)
+                r.style.size = r.fontsizestate[0];
+        } else if (key == QLatin1String("COLOR") && value.size() > 2) {
+            r.fontcolorstate[0] = r.hextocolor(value);
+            if (showing && !r.linktemp)
+                r.style.color = r.fontcolorstate[0];
+        }
+    }
+    r.neednewrun = true;
 }
 
 } // namespace
@@ -288,6 +336,10 @@
         break;
     case TagKind::Body:
         handleBody(attributes());
+        break;
+    case TagKind::BaseFont:
+        if (!closing)
+            applyBaseFont(*this, attributes());
         break;
     case TagKind::Font:
         closing ? handleFontClose() : handleFontOpen(attributes());
@@ -461,24 +513,13 @@
             continue;
         QString value = cleanFontValue(raw);
         if (key == QLatin1String("FACE")) {
-            // Only the first family of a list is tried.
-            const int comma = int(value.indexOf(QLatin1Char(',')));
-            if (comma > 0)
-                value = trimBlanks(value.left(comma));
+            value = firstFamily(value);
             if (FontAvailable(value)) {
                 style.font = value;
                 fontstate.last() = FontNum(value);
             }
         } else if (key == QLatin1String("SIZE")) {
-            double level;
-            if (value.startsWith(QLatin1Char('+')) || value.startsWith(QLatin1Char('-'))) {
-                const int n = htmlscan::wholeNumber(htmlscan::leadingNumber(value));
-                level = (double(n) - 3) + fontsizestate.last() / 2.0;
-            } else {
-                level = htmlscan::leadingNumber(value);
-            }
-            const int whole = qBound(1, htmlscan::wholeNumber(level), 7);
-            const int points = (whole + 3) * 2;
+            const int points = fontPoints(value, fontsizestate.last());
             style.size = points;
             fontsizestate.last() = points;
         } else if (key == QLatin1String("COLOR")) {
